The user events object takes hardware keys through postKeyDown and postKeyUp, but no COM server test posts one, and the recording listener silently swallows any key it is handed. A lost, altered or misrouted key would go unnoticed. Key presses should be tested as touches are: refused without a live listener, delivered in order with their code intact over the documented range 0 to 255, repeated while held, sent to the listener currently set, unaffected by an earlier listener failure, and correct when several threads post at once. A listener without key handling must still accept them.

The comment above RecordingListener says that it records every input call as text, and that is not true today. Its overrides end with backKeyPress, while os::HostEventListener also has keyDown and keyUp. Those two are not pure virtual: they have default bodies that discard the code. So the class compiles without them, and a key that reaches the listener leaves no trace in calls().

The same gap runs through the cases built on that listener. The table of posts in the user events test ends with postBackKeyPress, the stale handle checks use a touch and the back key, and the thread test makes ten posts a round without a key among them. IUserEventsProccessor declares postKeyDown and postKeyUp next to the posts that are covered, so two methods that the host can call have no check here.

Take one input, a post of key down with code 13 while a RecordingListener is set. Under the present class the default body runs and calls() stays empty, which looks exactly like a key lost on the way. With the two overrides in place, calls() holds "keyDown 13". A wrong code, a swapped down and up or a double delivery then shows as a different list.

I therefore start with the listener and let both overrides go through the existing add helper. It already takes any number of values and turns them into text with std::to_string, so the uint32_t code needs no special treatment. A separate listener class just for keys would be the alternative, but the interesting questions are about keys among other input. One recorder with one ordered list answers those questions directly.

The cheapest gain comes from the table of posts. A row for key down and a row for key up pass through each round of that test: before the handle is set, while it is live and after it is withdrawn. That gives S_FALSE, S_OK and S_FALSE again for both methods, and the comparison of whole lists also fixes their place in the order. No new control flow is needed.

The invented handles deserve the key posts too. A fault that is specific to the key methods, such as using the stored handle without checking its kind, would not show in the touch post that is checked there now. I add both key posts after postTouchDown for each bogus value, and again after the sound handle has been passed to setEventListener. All of them must answer S_FALSE, and the check for an empty recorder at the end of that test now means something for keys as well.

Two rows with code 13 say little about the code itself. The interface documents the program's key codes as 0 to 255, so a new case posts down and up for each of these 256 values and compares the complete list. A conversion through a signed 8-bit type would turn 200 into a negative number and then into a huge unsigned one. The text "keyDown 200" would be missing, and the comparison would fail. Code 13 alone could never reveal that.

The same case covers held keys. The interface says that a key down is repeated while the key is held, so three downs of 40 followed by one up must arrive as four calls. If somebody later filters repeated downs in the forwarding object, scrolling by holding an arrow would stop working, and this check would tell them. I also overlap two keys and put a touch between them, because input of different sorts must keep its order.

A held key can also outlive the listener that saw it go down. The second new case sets one listener, posts a down, switches to another and posts the up. The first must have only the down and the second only the up, since a post goes to the listener set at that moment. After handle 0 is set, both key posts must answer S_FALSE, and setting the first listener again must bring delivery back. I leave the result of setting 0 unchecked, because the point of that step is the posts that follow it.

Once RecordingListener overrides both methods, no listener here would exercise the default bodies any more. They are part of the contract, because a listener is free to ignore keys. A small KeylessListener forwards to the base implementations explicitly, so it still records touches through its parent. The third case expects S_OK for both key posts and a record of the touch alone: S_OK means that the event was handed on, not that anybody acted on it.

The failure case needs only a modest extension. ThrowingListener throws in touchDown and records the other calls, so after the E_FAIL I post a key down and up besides the touch up. All three must answer S_OK and appear in order. I do not make keyDown throw as well. The forwarding is probably shared between the posts, but the header states no result for a listener that throws from a key call, so I would be asserting an assumption.

In the thread test, each round gains two posts. The total is now 4 × 300 × 10 = 12000 and becomes 4 × 300 × 12 = 14400, so the factor and the comments that state the numbers have to change together. The code is i % keyCodeCount, and 300 rounds are enough for every thread to pass through all 256 values. If RecordingListener lacked the overrides, the posts would count as delivered but not be recorded, and the existing comparison of the two sums would fail.

A sum cannot tell whether two threads exchanged or corrupted their codes, so I also tally the key texts from both listeners and compare them with what the threads posted. Codes 0 to 43 occur twice per thread, which makes eight of each text, and the remaining codes occur four times. The expected tally comes from the same loop bounds and not from those literals, so it stays right if rounds changes. How the events split between the listeners remains open, as it depends on timing. This needs the map header.

I leave two things out on purpose. Codes outside 0 to 255 have no documented answer, so pinning one down would turn an accident into a rule. I also send no keys to the running program in the application tests: what a key does there depends on the window on top, and that is a matter for the user interface rather than for these exports. Every expectation I add follows from the documented results of the posts or from behaviour that the touch checks already rely on.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -95,7 +96,12 @@
     {"AddressBookContactProcessor", kestrun_clsid::AddressBookContactProcessor, IAddressBookContactProcessor::iid},
 };
 
-// Records every input call as text.
+// The program's key codes are 0 to 255. Codes outside that range have no documented answer, so the
+// tests do not post them.
+constexpr int32_t keyCodeCount = 256;
+
+// Records every input call as text. The interface gives the two key calls a default that does
+// nothing, so they have to be overridden here to leave a record.
 class RecordingListener : public os::HostEventListener {
 public:
     void touchDown(int32_t x, int32_t y) override { add("touchDown", x, y); }
@@ -114,6 +120,8 @@
     }
     void multiTouchEnd(int32_t x, int32_t y) override { add("multiTouchEnd", x, y); }
     void backKeyPress() override { add("backKeyPress"); }
+    void keyDown(uint32_t code) override { add("keyDown", code); }
+    void keyUp(uint32_t code) override { add("keyUp", code); }
 
     // Returns a copy made under the lock, so the caller can compare it while other threads still
     // add calls.
@@ -150,6 +158,14 @@
 class ThrowingListener : public RecordingListener {
 public:
     void touchDown(int32_t, int32_t) override { throw std::runtime_error("broken listener"); }
+};
+
+// Stands for a listener that does not care about hardware keys: both calls go to the interface's
+// own default. Everything else is still recorded by the base class.
+class KeylessListener : public RecordingListener {
+public:
+    void keyDown(uint32_t code) override { os::HostEventListener::keyDown(code); }
+    void keyUp(uint32_t code) override { os::HostEventListener::keyUp(code); }
 };
 
 // The counter is atomic because the thread test reports stops from several threads at once.
@@ -386,6 +402,8 @@
         {[](IUserEventsProccessor& p) { return p.postMultiTouchProcess(5, 6, 7, 8); }, "multiTouchProcess 5 6 7 8"},
         {[](IUserEventsProccessor& p) { return p.postMultiTouchEnd(9, 10); }, "multiTouchEnd 9 10"},
         {[](IUserEventsProccessor& p) { return p.postBackKeyPress(); }, "backKeyPress"},
+        {[](IUserEventsProccessor& p) { return p.postKeyDown(13); }, "keyDown 13"},
+        {[](IUserEventsProccessor& p) { return p.postKeyUp(13); }, "keyUp 13"},
     };
 
     auto* events = create<IUserEventsProccessor>(kestrun_clsid::UserEventsProccessor);
@@ -448,6 +466,9 @@
         // post.
         EXPECT_EQ(events->setEventListener(value), S_OK);
         EXPECT_EQ(events->postTouchDown(1, 1), S_FALSE);
+        // The key posts have to check the handle as well.
+        EXPECT_EQ(events->postKeyDown(13), S_FALSE);
+        EXPECT_EQ(events->postKeyUp(13), S_FALSE);
         // Unlike the input posts, the sound, location and contact calls answer S_OK for an unknown
         // handle as well. Whether something got through can be told only from the recorders at the
         // end.
@@ -460,6 +481,8 @@
     // Each kind's handle given to another kind's method.
     EXPECT_EQ(events->setEventListener(soundHandle.value()), S_OK);
     EXPECT_EQ(events->postBackKeyPress(), S_FALSE);
+    EXPECT_EQ(events->postKeyDown(27), S_FALSE);
+    EXPECT_EQ(events->postKeyUp(27), S_FALSE);
     EXPECT_EQ(sound->playStopped(locationHandle.value()), S_OK);
     EXPECT_EQ(gps->statusChanged(soundHandle.value(), 1), S_OK);
     EXPECT_EQ(book->processContactInfo(inputHandle.value(), name, name, name, name, name, 0), S_OK);
@@ -479,6 +502,89 @@
         object->Release();
 }
 
+TEST_F(ComServerTest, KeyCodesArriveUnchangedAndHeldKeysRepeat)
+{
+    RecordingListener listener;
+    ScopedHandle handle(static_cast<os::HostEventListener*>(&listener), Kind::EventListener);
+    auto* events = create<IUserEventsProccessor>(kestrun_clsid::UserEventsProccessor);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->setEventListener(handle.value()), S_OK);
+
+    // The whole range is posted, because a conversion through a signed 8-bit type would spoil only
+    // the codes from 128 up.
+    std::vector<std::string> expected;
+    for (int32_t code = 0; code < keyCodeCount; ++code) {
+        EXPECT_EQ(events->postKeyDown(code), S_OK) << "code " << code;
+        EXPECT_EQ(events->postKeyUp(code), S_OK) << "code " << code;
+        expected.push_back("keyDown " + std::to_string(code));
+        expected.push_back("keyUp " + std::to_string(code));
+    }
+    EXPECT_EQ(listener.calls(), expected);
+
+    // A held key repeats its down, and each repetition has to arrive.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(events->postKeyDown(40), S_OK);
+        expected.push_back("keyDown 40");
+    }
+    EXPECT_EQ(events->postKeyUp(40), S_OK);
+    expected.push_back("keyUp 40");
+
+    // Two keys overlap with a touch between them; the order of the posts is kept.
+    EXPECT_EQ(events->postKeyDown(37), S_OK);
+    EXPECT_EQ(events->postKeyDown(38), S_OK);
+    EXPECT_EQ(events->postTouchDown(7, 8), S_OK);
+    EXPECT_EQ(events->postKeyUp(37), S_OK);
+    EXPECT_EQ(events->postKeyUp(38), S_OK);
+    for (const char* call : {"keyDown 37", "keyDown 38", "touchDown 7 8", "keyUp 37", "keyUp 38"})
+        expected.push_back(call);
+    EXPECT_EQ(listener.calls(), expected);
+    events->Release();
+}
+
+TEST_F(ComServerTest, KeysGoToTheListenerSetAtThatMoment)
+{
+    RecordingListener first, second;
+    ScopedHandle firstHandle(static_cast<os::HostEventListener*>(&first), Kind::EventListener);
+    ScopedHandle secondHandle(static_cast<os::HostEventListener*>(&second), Kind::EventListener);
+    auto* events = create<IUserEventsProccessor>(kestrun_clsid::UserEventsProccessor);
+    ASSERT_NE(events, nullptr);
+
+    // The listener changes while the key is held: the up goes to the new one, although only the
+    // old one saw the down.
+    EXPECT_EQ(events->setEventListener(firstHandle.value()), S_OK);
+    EXPECT_EQ(events->postKeyDown(37), S_OK);
+    EXPECT_EQ(events->setEventListener(secondHandle.value()), S_OK);
+    EXPECT_EQ(events->postKeyUp(37), S_OK);
+    EXPECT_EQ(first.calls(), std::vector<std::string>{"keyDown 37"});
+    EXPECT_EQ(second.calls(), std::vector<std::string>{"keyUp 37"});
+
+    // Handle 0 stands for no listener. Both handles are still registered, but neither is set.
+    events->setEventListener(HandleRegistry::none);
+    EXPECT_EQ(events->postKeyDown(38), S_FALSE);
+    EXPECT_EQ(events->postKeyUp(38), S_FALSE);
+
+    EXPECT_EQ(events->setEventListener(firstHandle.value()), S_OK);
+    EXPECT_EQ(events->postKeyUp(39), S_OK);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"keyDown 37", "keyUp 39"}));
+    EXPECT_EQ(second.calls(), std::vector<std::string>{"keyUp 37"});
+    events->Release();
+}
+
+TEST_F(ComServerTest, ListenerWithoutKeyHandlingStillAcceptsKeys)
+{
+    KeylessListener listener;
+    ScopedHandle handle(static_cast<os::HostEventListener*>(&listener), Kind::EventListener);
+    auto* events = create<IUserEventsProccessor>(kestrun_clsid::UserEventsProccessor);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->setEventListener(handle.value()), S_OK);
+    // S_OK says that the key was handed on, not that the listener did anything with it.
+    EXPECT_EQ(events->postKeyDown(9), S_OK);
+    EXPECT_EQ(events->postKeyUp(9), S_OK);
+    EXPECT_EQ(events->postTouchUp(3, 4), S_OK);
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{"touchUp 3 4"});
+    events->Release();
+}
+
 TEST_F(ComServerTest, ListenerFailureDoesNotReachTheHost)
 {
     ThrowingListener listener;
@@ -491,9 +597,11 @@
     EXPECT_EQ(events->postTouchDown(1, 2), E_FAIL);
     // The object stays usable.
     EXPECT_EQ(events->postTouchUp(1, 2), S_OK);
-    // The failed call left no record and did not drop the listener, so the next event still
-    // reaches it.
-    EXPECT_EQ(listener.calls(), std::vector<std::string>{"touchUp 1 2"});
+    EXPECT_EQ(events->postKeyDown(13), S_OK);
+    EXPECT_EQ(events->postKeyUp(13), S_OK);
+    // The failed call left no record and did not drop the listener, so the next events, keys
+    // included, still reach it.
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"touchUp 1 2", "keyDown 13", "keyUp 13"}));
     events->Release();
 }
 
@@ -828,14 +936,17 @@
 
                 // The shared objects, each method with live and bogus handles.
                 events->setEventListener(i % 2 ? firstHandle.value() : secondHandle.value());
-                // Ten posts a round; with both handles live for the whole test, none of them may
-                // return S_FALSE.
+                // Twelve posts a round; with both handles live for the whole test, none of them
+                // may return S_FALSE. The rounds outnumber the key codes, so every thread posts
+                // each code at least once.
+                const int32_t code = i % keyCodeCount;
                 HRESULT results[] = {events->postTouchDown(t, i),     events->postTouchMove(t, i),
                                      events->postTouchUp(t, i),       events->postOrientationChanged(),
                                      events->postForeground(),        events->postBackground(),
                                      events->postMultiTouchBegin(1, 2, 3, 4),
                                      events->postMultiTouchProcess(1, 2, 3, 4),
-                                     events->postMultiTouchEnd(t, i), events->postBackKeyPress()};
+                                     events->postMultiTouchEnd(t, i), events->postBackKeyPress(),
+                                     events->postKeyDown(code),       events->postKeyUp(code)};
                 for (HRESULT result : results) {
                     if (result == S_OK)
                         ++delivered;
@@ -869,8 +980,23 @@
     EXPECT_EQ(stopsAnswered.load(), threadCount * rounds);
     // Only the sum is fixed: how the events split between the two listeners depends on timing.
     EXPECT_EQ(int(first.count() + second.count()), delivered.load());
-    // 4 threads × 300 rounds × 10 posts make 12000 deliveries.
-    EXPECT_EQ(delivered.load(), threadCount * rounds * 10);
+    // 4 threads × 300 rounds × 12 posts make 14400 deliveries.
+    EXPECT_EQ(delivered.load(), threadCount * rounds * 12);
+    // The sum would not show a code that was altered or taken from another thread's post. The key
+    // texts of both listeners together therefore have to match what the threads posted.
+    std::map<std::string, int> keysSeen, keysPosted;
+    for (RecordingListener* listener : {&first, &second}) {
+        for (const std::string& call : listener->calls()) {
+            if (call.rfind("key", 0) == 0)
+                ++keysSeen[call];
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const std::string code = std::to_string(i % keyCodeCount);
+        keysPosted["keyDown " + code] += threadCount;
+        keysPosted["keyUp " + code] += threadCount;
+    }
+    EXPECT_EQ(keysSeen, keysPosted);
     // An upper bound of 1200, as reports that met a withdrawn handle were ignored.
     EXPECT_LE(completion.stops.load(), threadCount * rounds);
     // One report per round with a live handle and one or more with invented numbers: exactly 1200
